WinHTTP can fail a send or a receive with ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should simply be sent again, typically after a redirect or an authentication challenge. Today the feedback client treats that code like any other failure: it prints the code and gives up, so a threshold download or an analytics post is lost although WinHTTP was ready to continue. Please have Request carry on when WinHTTP asks for this, for both GET and POST, with a fixed limit so that a call cannot loop forever. Other failures should be reported as they are now.

Request currently makes one attempt at the exchange. It calls SendRequest with arguments that depend on the method, checks `sent`, and then calls ReceiveResponse. If either call returns false, it prints the last error through SayWinCode and returns. No failure code is looked at more closely than that.

One code deserves different treatment. WinHTTP documents ERROR_WINHTTP_RESEND_REQUEST, 12032, as a request to call WinHttpSendRequest again on the same request handle, for instance after a redirect or an authentication challenge. It is not a verdict on the connection. Giving up at that point discards an exchange that WinHTTP considers unfinished, and the caller sees the same empty result that a real network failure gives.

Take a GET for which ReceiveResponse fails once with 12032 and would succeed after a second send, with status 200 and the body "5". Under the present lines the client prints "Feedback Service HTTPS Client Error. Win Code: 12032" and returns an empty string. Under the new lines the first failure leads to a second SendRequest on the same handle, ReceiveResponse succeeds, and Request goes on past the failure branch without printing anything. The caller should then receive "5".

The resend has to cover both steps together. When ReceiveResponse asks for it, calling ReceiveResponse again is not enough, because the request itself must go out first. I therefore put the pair into one helper, SendAndReceive, which loops over send followed by receive. The `&&` between the two calls keeps the present rule that nothing is received after a failed send. A 12032 from SendRequest takes the same route back to the top of the loop.

The alternative is to call Request again from the outside, or to loop over its whole body. That would open a new session, connection and request each time, and a new request handle would probably lose whatever state WinHTTP keeps for the resend. It would also be the wrong answer to the code, which refers to the existing handle. Retrying on every error is no better: a refused connection or a failed certificate check would then be attempted several times, and callers would wait longer for the same failure. Only the one code that explicitly asks for a resend gets one.

The loop needs a limit, because a server or proxy could provoke the same code on every round. kMaxSends is 3, which counts the first send, so at most two resends follow it. If all three rounds fail with 12032, SendAndReceive returns false and Request prints Win Code 12032 once, exactly the line that appears today after the first round. Intermediate rounds print nothing, since a resend that WinHTTP asks for is not an error to report.

The helper returns a bool and leaves the error code in the thread's last error, where Request already reads it. Returning the code itself, with 0 for success, looks tempting, but a call that returned false with a last error of 0 would then pass for success. With a bool, the return value of the API calls alone decides. Between the helper's own GetLastError and the one in Request no other API call runs, so the printed code is the one from the step that failed last.

To call the helper from one place, Request first works out the arguments and then starts the exchange. For GET the headers and payload stay nullptr and the length stays 0, which are the values passed now. For POST they are kPostContentType, body.data() and the body size. The check against the DWORD maximum still comes before the size is cast and still reports ERROR_INVALID_PARAMETER. A method that is neither GET nor POST still returns before anything is sent. The body is a string_view over the caller's text, which stays alive for the whole call, so each resend passes the complete body again.

The threshold fetch uses GET and the analytics poster uses POST, and both gain the behaviour without changing their calls. Sending a POST a second time might look like a risk of duplicate analytics entries. Here, however, WinHTTP itself says that the request has to be sent again, so I see no reason to exclude POST. The summary comment at the top describes a single send and receive, so it needs to mention the resend as well.

Tests can use a fake WinHttpApi. One case lets ReceiveResponse fail once with 12032 and checks for two sends with identical arguments, the returned body and no output. It should run for GET and for POST, and a sibling case should let SendRequest fail instead. Another case fails every round with 12032 and expects three sends and a single error line. A last case fails with a different code, such as 12002, and expects one send, so that the resend does not spread to ordinary failures.

@@ -2,9 +2,9 @@
  * Sends one HTTPS GET or POST through the WinHttpApi it is given and returns the body of a 200
  * response. The constructor converts host and path to UTF-16 once and throws if either fails. Each
  * Request clears the last status and body, opens session, connection and request in that order,
- * sends, receives, records the status code and, only for 200, reads the body through ReadBody up
- * to a byte bound. Failures print to stdout and return whatever body was read, empty when they
- * come before the body.
+ * sends and receives, again on the same handle when WinHTTP asks for a resend, records the status
+ * code and, only for 200, reads the body through ReadBody up to a byte bound. Failures print to
+ * stdout and return whatever body was read, empty when they come before the body.
  */
 #include "feedback/win/feedback_https_client.h"
 
@@ -23,6 +23,10 @@
 
 // Most bytes asked of one read: bounds the chunk buffer whatever count the server announces.
 constexpr DWORD kMaxChunk = 64 * 1024;
+
+// Most sends of one request, the first included: bounds the resends that WinHTTP can ask for,
+// since a server could provoke them without end.
+constexpr int kMaxSends = 3;
 
 // Strict UTF-8 to UTF-16: nothing for text that is not valid UTF-8 or that holds a zero.
 std::optional<std::wstring> ToWide(std::string_view utf8) {
@@ -44,6 +48,22 @@
     return std::nullopt;
   }
   return wide;
+}
+
+// Sends the request and waits for the response. When either step fails with
+// ERROR_WINHTTP_RESEND_REQUEST, both run again on the same handle, up to kMaxSends sends in all.
+// After false, the thread's last error is still that of the step that failed last.
+bool SendAndReceive(winhttp::WinHttpApi& api, HINTERNET request, const wchar_t* headers,
+                    const void* payload, DWORD payload_length) {
+  for (int sends = 1;; ++sends) {
+    if (api.SendRequest(request, headers, payload, payload_length) &&
+        api.ReceiveResponse(request)) {
+      return true;
+    }
+    // Any other code is a real failure, which a second send would only delay.
+    if (::GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) return false;
+    if (sends == kMaxSends) return false;
+  }
 }
 
 void Say(const char* text) {
@@ -104,25 +124,23 @@
     return response_;
   }
 
-  BOOL sent = FALSE;
-  if (method == "GET") {
-    sent = api_->SendRequest(request.get(), nullptr, nullptr, 0);
-  } else if (method == "POST") {
+  // A GET goes out with these as they are: no additional headers and no body.
+  const wchar_t* headers = nullptr;
+  const void* payload = nullptr;
+  DWORD payload_length = 0;
+  if (method == "POST") {
     if (body.size() > std::numeric_limits<DWORD>::max()) {
       SayWinCode(ERROR_INVALID_PARAMETER);
       return response_;
     }
-    sent = api_->SendRequest(request.get(), kPostContentType, body.data(),
-                             static_cast<DWORD>(body.size()));
-  } else {
+    headers = kPostContentType;
+    payload = body.data();
+    payload_length = static_cast<DWORD>(body.size());
+  } else if (method != "GET") {
     // Only the two methods the services use go out; anything else sends nothing.
     return response_;
   }
-  if (!sent) {
-    SayWinCode(::GetLastError());
-    return response_;
-  }
-  if (!api_->ReceiveResponse(request.get())) {
+  if (!SendAndReceive(*api_, request.get(), headers, payload, payload_length)) {
     SayWinCode(::GetLastError());
     return response_;
   }
